The two sector tests cover different situations. The counts of advancers, decliners and unchanged are only checked on a feed that has not ticked yet, and never after the close. A sector's change, volume and turnover are never checked at an hour of trading before the first tick. Each test also has its own copy of the sector lookup and waits for one row at a time. Check both sets of figures at every sector moment, before and after ticks, reading a sector together with its constituents. When rows do not arrive, the failure should name them. Keep every present check.

Two tests deal with sectors, and they hold the same promise from two sides. SectorsCountTheirConstituentsAsTheirRowsShowThem compares a sector's rising, falling and flat figures with what its constituents' rows show. ASectorsChangeVolumeAndTurnoverAreItsConstituents compares its change, volume and amount with theirs. Both start from the "constituents" object of the quote references, find the matching row whose exchange ends with "SECTOR", and read rows through a Client.

The situations they cover do not match. The counting test loops over HongKong(10, 30), NewYork(11, 0) and HongKong(8, 0), and it never calls Tick, so it only sees days as they are made when first asked for. The parameterized test ticks the feed for the moment's seconds, which is 90 for its two trading moments, and it adds a moment after the Hong Kong close. So a board that stopped following its constituents once the feed moves would pass today, as would a composed day that is wrong before the first tick at an hour of trading.

The natural remedy is to put both checks on one set of moments. SectorMoment already carries a moment and a number of seconds, and DemoSectorFiguresTest is already parameterized on it, so the counting test becomes a second TEST_P of that fixture under its present name. The suite then needs two more moments, 10:30 in Hong Kong and 11:00 in New York with 0 seconds. The counting test's third moment, HongKong(8, 0), is already there as BeforeEitherOpens.

I considered copying the count checks into the parameterized test and leaving the other one alone. That would close half of the gap, but a third variant of the same traversal would follow soon, and the before-tick trading moments would still lack the volume checks. One large test doing everything is also possible, but two test names say more when one of them fails: either the board is wrong or the composition is.

The shared setup belongs in the fixture. It holds the sectors, the TestClock, the feed and the client. The order of the members matters: the client has to go before the feed it is connected to, and the feed reads the clock, so I declare them as clock, feed, client. The client is created in SetUp after the ticks, because the present test also connects only once the feed has moved. Client captures this in its signal handlers, so it must not be moved, and a unique_ptr built in place respects that.

The lookup of the sectors moves into one function that returns each sector's exchange and code with the exchange and code of each constituent. Today a missing sector row ends the test through ASSERT_NE. A function that returns a value cannot use a fatal assertion, so it records a failure naming the sector and goes on to the next one. The test still fails, and the remaining sectors are still checked. An empty result stays fatal, in SetUp.

The reading is the other awkward point. Client::ReadAll takes one exchange and a list of codes, while a sector and its constituents lie on different exchanges. That is why both tests call Read once per row, and each call subscribes, waits for the snapshot and the statistics, and unsubscribes. For a sector of three constituents that makes four waits in a row. If ReadAll accepts pairs of exchange and code, the same sector needs eight subscribe calls and one wait.

I keep the present ReadAll signature as a thin overload, since a page of one exchange is still what the ranking tests read. Read with one exchange and one code stays too. The data center counts subscriptions by kind, exchange, code and session, so the pairs need nothing new from it, and each subscribe is still matched by its unsubscribe. The sector's name goes first in the list, so the sector is still asked for before its constituents, as both tests do now.

Inside ReadAll the loops can use structured bindings, but the predicate handed to the wait cannot capture them in C++17. The check whether a row has arrived therefore takes the pair as its parameter. The same check then serves the failure message. Today the message only says that rows of an exchange were not read. With several exchanges in one call that would be useless, so the message lists each exchange and code that is still missing.

Rows of one call share the limit of ReplyWait(30000), whereas today each constituent gets that limit for itself. I think this is acceptable: the before-the-open test already reads 400 rows in one ReadAll call under the same limit, and a sector probably has far fewer constituents. The clock and the feed do not move while the rows are read, so reading them together cannot change the figures.

Deciding whether a row is up, down or unchanged moves into Row with the arithmetic it has now, which rounds the difference of last and preClose times 1000. A row at 10.02 against 10.00 rounds to 20 and counts as rising, 9.98 against 10.00 rounds to -20 and counts as falling, and 10.00 against 10.00 is flat. For a sector of these three the test expects 1, 1 and 1 under both the present and the new lines. The difference is that the comparison now also runs after 90 ticks and at 16:20.

The counting test also requires that some constituent moved, except at HongKong(8, 0). I keep that exception exactly as it is, so the requirement now also applies to the ticked moments and to the one after the close. By then a whole Hong Kong session has traded, so a board without a single riser or decliner would itself be suspicious. The comparison of the three counts with the number of constituents stays as well.

I expect the new combinations to hold with the program as it stands. The feed's header says that a sector's board is taken from its constituents' snapshots and that a composed sector trades what they trade, without restricting either statement to an hour. The volume comparison already holds after ticks, and the day those ticks build on is presumably composed in the same way when a client asks for it first. What remains to check is the running time, since each of the six moments now builds a feed twice.

What the suite pins down afterwards is simple to state. At every sector moment, the board equals the directions its constituents' rows show, the change lies within theirs, and the volume and amount are their sums. If the two before-tick moments fail while the 90-second ones pass, the fault is likely in how a day is made at the first request; the reverse points at the ticks.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +62,16 @@
 
     // The change the list shows: against the statistics' previous close.
     double Change() const { return last / preClose - 1; }
-};
+    // Where the last price stands against that close: 1 above, -1 below, 0 unchanged.
+    int Direction() const
+    {
+        const double change = std::round((last - preClose) * 1000);
+        return change > 0 ? 1 : change < 0 ? -1 : 0;
+    }
+};
+
+// What names a row: its exchange and its code.
+using RowName = std::pair<std::string, std::string>;
 
 // The client's data center on a feed: the lists it asks for and the rows it reads.
 struct Client
@@ -118,27 +129,39 @@
         return lists[id];
     }
 
+    Row Read(const std::string& exchange, const std::string& code) { return ReadAll({RowName(exchange, code)})[0]; }
     // Reads the rows of `codes` of an exchange, as a page showing them would.
-    Row Read(const std::string& exchange, const std::string& code) { return ReadAll(exchange, {code})[0]; }
     std::vector<Row> ReadAll(const std::string& exchange, const std::vector<std::string>& codes)
     {
-        for (const std::string& code : codes) {
+        std::vector<RowName> names;
+        for (const std::string& code : codes)
+            names.emplace_back(exchange, code);
+        return ReadAll(names);
+    }
+    // Reads rows of any exchanges together, in the order of `names`: all are asked for before
+    // the first is waited for.
+    std::vector<Row> ReadAll(const std::vector<RowName>& names)
+    {
+        for (const auto& [exchange, code] : names) {
             rows.erase(exchange + '|' + code);
             center.SubscribeStatistics(exchange, code);
             center.SubscribeDyna(exchange, code, Quote::DynaReqRegular, Quote::FreqDefault);
         }
-        const bool read = QTest::qWaitFor(
-            [&] {
-                return std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
-                    const auto row = rows.find(exchange + '|' + code);
-                    return row != rows.end() && row->second.hasDyna && row->second.hasStatistics;
-                });
-            },
-            DemoTest::ReplyWait(30000));
-        if (!read)
-            ADD_FAILURE() << "rows of " << exchange << " not read";
+        const auto isRead = [this](const RowName& name) {
+            const auto row = rows.find(name.first + '|' + name.second);
+            return row != rows.end() && row->second.hasDyna && row->second.hasStatistics;
+        };
+        const bool read = QTest::qWaitFor([&] { return std::all_of(names.begin(), names.end(), isRead); },
+                                          DemoTest::ReplyWait(30000));
+        if (!read) {
+            std::string unread;
+            for (const RowName& name : names)
+                if (!isRead(name))
+                    unread += ' ' + name.first + '|' + name.second;
+            ADD_FAILURE() << "rows not read:" << unread;
+        }
         std::vector<Row> shown;
-        for (const std::string& code : codes) {
+        for (const auto& [exchange, code] : names) {
             center.UnsubscribeStatistics(exchange, code);
             center.UnsubscribeDyna(exchange, code, Quote::DynaReqRegular, Quote::FreqDefault);
             shown.push_back(rows[exchange + '|' + code]);
@@ -174,6 +197,38 @@
 {
     static const KestDemo::DemoMarketLists lists = KestDemo::DemoMarketLists::Make(DemoTest::RepositoryData(), 3);
     return lists;
+}
+
+// A sector of the lists and the constituents it is made of.
+struct Sector
+{
+    RowName name;
+    std::vector<RowName> constituents;
+};
+
+// The sectors whose constituents are known (quoterefs.json, as 相关成分股 lists them).
+std::vector<Sector> Sectors()
+{
+    const QJsonObject known = DemoTest::RepositoryData().quoteRefs.value("constituents").toObject();
+    std::vector<Sector> sectors;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const auto sectorRow = std::find_if(Lists().instruments.begin(), Lists().instruments.end(),
+                                            [&](const Instrument& row) {
+                                                return row.code == it.key() && row.exchange.endsWith("SECTOR");
+                                            });
+        if (sectorRow == Lists().instruments.end()) {
+            ADD_FAILURE() << "no row of sector " << it.key().toStdString();
+            continue;
+        }
+        Sector sector;
+        sector.name = RowName(sectorRow->exchange.toStdString(), it.key().toStdString());
+        const QJsonArray constituents = it.value().toArray();
+        for (const QJsonValue& constituent : constituents)
+            sector.constituents.emplace_back(constituent["exchange"].toString().toStdString(),
+                                             constituent["symbol"].toString().toStdString());
+        sectors.push_back(std::move(sector));
+    }
+    return sectors;
 }
 
 // A moment and the rankings asked for then.
@@ -268,49 +323,7 @@
     }
 }
 
-// A sector's advancers, decliners and unchanged are its constituents (quoterefs.json, as
-// 相关成分股 lists them) as their rows show them, whatever the hour.
-TEST(DemoListFiguresTest, SectorsCountTheirConstituentsAsTheirRowsShowThem)
-{
-    const QJsonObject sectors = DemoTest::RepositoryData().quoteRefs.value("constituents").toObject();
-    ASSERT_FALSE(sectors.isEmpty());
-    for (const QDateTime& moment : {DemoTest::HongKong(10, 30), DemoTest::NewYork(11, 0), DemoTest::HongKong(8, 0)}) {
-        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
-        const DemoTest::TestClock clock(moment);
-        DemoQuoteFeed feed(Lists(), 3, clock.clock());
-        Client client(feed);
-        ASSERT_TRUE(client.started);
-        int moved = 0;
-        for (auto it = sectors.begin(); it != sectors.end(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            const auto sectorRow = std::find_if(Lists().instruments.begin(), Lists().instruments.end(),
-                                                [&](const Instrument& row) {
-                                                    return row.code == it.key() && row.exchange.endsWith("SECTOR");
-                                                });
-            ASSERT_NE(sectorRow, Lists().instruments.end());
-            const Row sector = client.Read(sectorRow->exchange.toStdString(), it.key().toStdString());
-            int rising = 0;
-            int falling = 0;
-            int flat = 0;
-            const QJsonArray constituents = it.value().toArray();
-            for (const QJsonValue& constituent : constituents) {
-                const Row row = client.Read(constituent["exchange"].toString().toStdString(),
-                                            constituent["symbol"].toString().toStdString());
-                const double change = std::round((row.last - row.preClose) * 1000);
-                ++(change > 0 ? rising : change < 0 ? falling : flat);
-            }
-            EXPECT_EQ(sector.rising, rising);
-            EXPECT_EQ(sector.falling, falling);
-            EXPECT_EQ(sector.flat, flat);
-            EXPECT_EQ(sector.rising + sector.falling + sector.flat, constituents.size());
-            moved += rising + falling;
-        }
-        if (moment != DemoTest::HongKong(8, 0)) {
-            EXPECT_GT(moved, 0);
-        }
-    }
-}
-
+// A moment the sectors are read at.
 struct SectorMoment
 {
     const char* name;
@@ -323,39 +336,83 @@
     *out << moment.name;
 }
 
+// The demo at a moment, moved on by the moment's seconds, and a client that then reads its
+// sectors.
 class DemoSectorFiguresTest : public testing::TestWithParam<SectorMoment>
 {
-};
+protected:
+    struct SectorRows
+    {
+        Row sector;
+        std::vector<Row> constituents;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_sectors.empty());
+        for (int k = 0; k < GetParam().seconds; ++k) {
+            m_clock.Advance(1);
+            m_feed.Tick();
+        }
+        m_client = std::make_unique<Client>(m_feed);
+        ASSERT_TRUE(m_client->started);
+    }
+
+    // A sector's row and its constituents', read together; the sector's is asked for first.
+    SectorRows Read(const Sector& sector)
+    {
+        std::vector<RowName> names = {sector.name};
+        names.insert(names.end(), sector.constituents.begin(), sector.constituents.end());
+        const std::vector<Row> rows = m_client->ReadAll(names);
+        return {rows.front(), std::vector<Row>(rows.begin() + 1, rows.end())};
+    }
+
+    const std::vector<Sector> m_sectors = Sectors();
+    const DemoTest::TestClock m_clock{GetParam().moment};
+    DemoQuoteFeed m_feed{Lists(), 3, m_clock.clock()};
+    std::unique_ptr<Client> m_client;
+};
+
+// A sector's advancers, decliners and unchanged are its constituents as their rows show them,
+// whatever the hour, before the feed's first move and after many.
+TEST_P(DemoSectorFiguresTest, SectorsCountTheirConstituentsAsTheirRowsShowThem)
+{
+    int moved = 0;
+    for (const Sector& listed : m_sectors) {
+        SCOPED_TRACE(listed.name.second);
+        const auto [sector, constituents] = Read(listed);
+        int rising = 0;
+        int falling = 0;
+        int flat = 0;
+        for (const Row& row : constituents) {
+            const int direction = row.Direction();
+            ++(direction > 0 ? rising : direction < 0 ? falling : flat);
+        }
+        EXPECT_EQ(sector.rising, rising);
+        EXPECT_EQ(sector.falling, falling);
+        EXPECT_EQ(sector.flat, flat);
+        EXPECT_EQ(sector.rising + sector.falling + sector.flat, int(listed.constituents.size()));
+        moved += rising + falling;
+    }
+    if (GetParam().moment != DemoTest::HongKong(8, 0)) {
+        EXPECT_GT(moved, 0);
+    }
+}
 
 // A sector's row is made of its constituents' rows (quoterefs.json, as 相关成分股 lists them):
 // its change lies within theirs (is theirs for a sector of one), and it trades their volume and
-// turnover; while they trade, after the close, and before the open (their last session).
+// turnover; when their day is first asked for, while they trade, after the close, and before
+// the open (their last session).
 TEST_P(DemoSectorFiguresTest, ASectorsChangeVolumeAndTurnoverAreItsConstituents)
 {
-    const QJsonObject sectors = DemoTest::RepositoryData().quoteRefs.value("constituents").toObject();
-    ASSERT_FALSE(sectors.isEmpty());
-    const DemoTest::TestClock clock(GetParam().moment);
-    DemoQuoteFeed feed(Lists(), 3, clock.clock());
-    for (int k = 0; k < GetParam().seconds; ++k) {
-        clock.Advance(1);
-        feed.Tick();
-    }
-    Client client(feed);
-    ASSERT_TRUE(client.started);
-    for (auto it = sectors.begin(); it != sectors.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const auto sectorRow = std::find_if(Lists().instruments.begin(), Lists().instruments.end(), [&](const Instrument& row) {
-            return row.code == it.key() && row.exchange.endsWith("SECTOR");
-        });
-        ASSERT_NE(sectorRow, Lists().instruments.end());
-        const Row sector = client.Read(sectorRow->exchange.toStdString(), it.key().toStdString());
+    for (const Sector& listed : m_sectors) {
+        SCOPED_TRACE(listed.name.second);
+        const auto [sector, constituents] = Read(listed);
         qint64 volume = 0;
         double amount = 0;
         double lowest = 1e9;
         double highest = -1e9;
-        for (const QJsonValue& constituent : it.value().toArray()) {
-            const Row row = client.Read(constituent["exchange"].toString().toStdString(),
-                                        constituent["symbol"].toString().toStdString());
+        for (const Row& row : constituents) {
             volume += row.volume;
             amount += row.amount;
             lowest = std::min(lowest, row.Change());
@@ -373,7 +430,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, DemoSectorFiguresTest,
-    testing::Values(SectorMoment{"HongKongTrades", DemoTest::HongKong(10, 30), 90},
+    testing::Values(SectorMoment{"HongKongFirstAskedFor", DemoTest::HongKong(10, 30), 0},
+                    SectorMoment{"NewYorkFirstAskedFor", DemoTest::NewYork(11, 0), 0},
+                    SectorMoment{"HongKongTrades", DemoTest::HongKong(10, 30), 90},
                     SectorMoment{"NewYorkTrades", DemoTest::NewYork(11, 0), 90},
                     SectorMoment{"HongKongAfterTheClose", DemoTest::HongKong(16, 20), 0},
                     SectorMoment{"BeforeEitherOpens", DemoTest::HongKong(8, 0), 0}),
